Mistakes in setting up design classes go unnoticed. An empty creator is accepted and can displace a working one, and an unrecognised page kind simply yields no classes. Both should be refused immediately with an error naming the class or kind value, so the faulty call is easy to find.

RegisterObjectClass stores whatever creator it receives. ObjectCreator is a std::function, so it can be empty, and the assignment into creators then succeeds without complaint and overwrites any working creator under that name. The fault probably surfaces only when CreateObject calls the stored function, as a std::bad_function_call that does not say which class is affected. PageKindClasses has a similar gap: a PageKind value that no case names falls out of the switch and returns an empty span, which looks like a valid kind without classes. A page of that kind would make no class names known, and its objects would probably be refused later, while a file is being read.

Both are programming errors, so I throw std::invalid_argument at the point where the bad argument arrives. Ignoring an empty creator would hide the mistake again, and returning a status would change signatures that other files call. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a page kind is added. The throw after the switch covers values that get past that, such as a cast integer.

For example, RegisterObjectClass("TGPLabel", nullptr) returns normally today and leaves an empty function under that name. With the check it throws "RegisterObjectClass: the creator of class 'TGPLabel' is empty", and a creator registered earlier stays in place because the check comes before the assignment. PageKindClasses(static_cast<PageKind>(3)) gives a span of size 0 today, and afterwards it throws "PageKindClasses: 3 is not a page kind".

Valid calls are unaffected: the text classes register lambdas, which are never empty, and the cases for the named kinds stay as they are. RegisterPageKind lets the new exception through, so a page created with a bad kind now fails at creation. Tests should pin down both exceptions and their messages, and that a rejected registration leaves the earlier creator usable.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "design/model/fim_barcode.h"
@@ -57,6 +58,12 @@
 }  // namespace
 
 void RegisterObjectClass(std::string_view class_name, ObjectCreator creator) {
+  // Refused here, where the class name and the faulty caller are known; a creator registered
+  // earlier under the name stays in place.
+  if (!creator) {
+    throw std::invalid_argument("RegisterObjectClass: the creator of class '" +
+                                std::string(class_name) + "' is empty");
+  }
   // Registering a name again replaces its creator.
   TheRegistry().creators[std::string(class_name)] = std::move(creator);
 }
@@ -67,8 +74,11 @@
     case PageKind::kEnvelope: return kEnvelopeClasses;
     case PageKind::kReport: return kReportClasses;
   }
-  // Reached only for a PageKind value none of the cases name; it yields an empty list.
-  return {};
+  // Reached only for a PageKind value none of the cases name. An empty list would pass for a kind
+  // without classes and hide the mistake. There is no default label, so that compilers can warn
+  // about a kind missing above.
+  throw std::invalid_argument("PageKindClasses: " + std::to_string(static_cast<int>(kind)) +
+                              " is not a page kind");
 }
 
 void RegisterPageKind(PageKind kind) {
